In the person header, the name label is as wide as the name needs, with no upper limit. A long name therefore runs under the avatar, and the sex mark and friend star behind it land on the picture or past it. These three positions are also worked out only when the cell is filled, so they ignore a later change of the cell's width.

The name line should end no further right than the enterprise line below it. A name that is too long should be cut while the marks that show stay fully visible, and the line should follow the cell's width.

The header panel has the avatar at its right end and two lines of text to the left of it. In `layoutSubviews` the avatar goes to `panel.size.width - 84`, and the enterprise label gets a width of `panel.size.width - 124` starting at 20. The lower line therefore always stops 20 points before the picture. The upper line, which holds the name, the sex mark and the star, has no such limit.

That upper line is placed in `setData`. It measures the name with `boundingRectWithSize` at an unlimited width and gives `lblName_` a frame of `measured + 5`. It then carries a running `right` edge on to the sex mark and the star. Nothing in this computation knows where the avatar begins, so a long name pushes its own label and both marks into the avatar's area.

A concrete case shows it. `BasicInfoCell::create()` starts the cell 320 wide, which makes the panel 296 wide and puts the avatar at 212 to 276. With a name measured at 200, a known sex and the star on, the label spans 20 to 225, the sex mark 230 to 246 and the star 251 to 267. The end of the name, the whole sex mark and the whole star lie in the avatar's area. The avatar is probably drawn on top of them, so the marks are lost just when the name is long.

There is a second weakness in the same place. `layoutSubviews` is where the real width arrives, yet its comment says outright that the name, the sex mark and the star are not placed there. If I only put a limit into `setData`, that limit would come from whatever width the panel has at the moment of the fill. For a fresh cell that is the starting size, and a table on a wider screen probably resizes the cell afterwards. A name cut for 296 would then stay cut although there is room for more of it.

So the line has to be placed from both methods by the same code. I want a helper, `placeNameLine`, in the anonymous namespace. It takes the panel's width and the three views, and it derives everything else from their current state: the text and font from the label, and the presence of each mark from `isHidden()`. No result of the fill has to be remembered in a new member, so the class declaration can stay as it is.

An alternative is to drop the placement from `setData` and request a layout pass instead. I decide against that, because code that reads the frames right after a fill gets correct positions today, and it would suddenly have to force a layout first. Placing the line at once in `setData` and again in `layoutSubviews` costs one more text measurement per layout pass, which is acceptable for a single header row.

The other question is which part gives way when the room runs out. The marks have a fixed width of 16 and carry information that cannot be shortened, while a name is still useful with its end cut off. `UILabel` shows one line by default and truncates the tail, so a narrower frame is enough to get an ellipsis. The helper therefore adds up the space of the visible marks first, 21 points each with the gap, and gives the label the smaller of what it needs and what is left.

For the limit I take the right end of the enterprise label and not the avatar's left edge. Both lines then stop at the same place and keep the same 20-point gap to the picture. To keep the avatar's position and the text limit from drifting apart, I express them through `avatarLeft` and `headerTextRight`, which rest on `kHeaderMargin` and `kAvatarSide`. The avatar's creation size and its corner radius use `kAvatarSide` too, because a different side length would otherwise move the limit but leave the picture as it was.

With the same long name in the 296-point panel, `headerTextRight` gives 192. The two marks take 42, so the label gets 130 of the 205 it asks for. It spans 20 to 150, the sex mark 155 to 171 and the star 176 to 192, all clear of the avatar at 212. If the cell then becomes 375 wide, the panel is 351 wide and the limit moves to 247. The label grows to 185 and the star ends at 247, while the avatar starts at 267.

A short name must come out exactly as before. For one measured at 60, the label needs 65, which is well below the 130 available, so it ends at 85. The sex mark takes 90 to 106 and the star 111 to 127, which are the values the present arithmetic gives. Without a sex mark the star still starts at 90, because a hidden mark takes no space and is skipped in the placing loop.

There is a narrow band where the result changes although nothing overlaps today. A name measured at 140 with both marks currently puts the star at 191 to 207, just short of the avatar. Under the new limit the label is cut from 145 to 130 points and the star ends at 192. I accept this, since a line that stops 5 points before the picture while the one below stops 20 points before it looks accidental, and one rule for both lines is easier to reason about.

The order inside `setData` matters now. The helper reads `isHidden()`, so both marks need their visibility for the new person before the line is placed. Otherwise a reused cell would reserve space according to the previous person's marks. I therefore set the sex mark's visibility and image and the star's visibility first, and place the line once after that.

Two unusual states deserve a thought. In a very narrow panel the remaining room can become negative, so the width is held at 0 or more, and the marks then follow directly from the left margin. A layout pass may also run before the first fill. The label's text is then empty and the helper places whichever marks are not hidden at the start of the line, which is harmless because `setData` places them again.

A test should fill a 320-wide cell with a long name, a sex and the star, and check that the star's right edge equals that of the enterprise label after layout and that neither mark meets the avatar's frame. A second case should widen the cell, lay it out again without another fill, and expect the name label to grow. A short name should keep a label of its measured width plus 5, and a long name without marks should get the whole width up to the limit. Finally, filling the same cell first with both marks and then with none should show that no space stays reserved for marks that are gone.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 
 #include "app/contacts/VTContactManager.h"
@@ -81,6 +82,53 @@
     if (i <= end) return -1;
   }
   return ValueFields::wholeNumber<long>(person, "sex", -1);
+}
+
+// Measures of the header panel. The margin separates the texts and the avatar from the panel's edges
+// and from each other; a mark is the sex picture or the star behind the name.
+constexpr CGFloat kHeaderMargin = 20;
+constexpr CGFloat kAvatarSide = 64;
+constexpr CGFloat kNameLineHeight = 28;
+constexpr CGFloat kMarkWidth = 16;
+constexpr CGFloat kMarkGap = 5;
+
+// The avatar keeps the right end of the panel: it starts at 212 in a panel 296 wide.
+CGFloat avatarLeft(CGFloat panelWidth) { return panelWidth - kHeaderMargin - kAvatarSide; }
+
+// Where both text lines of the header end at the latest, one margin before the avatar: 192 in a
+// panel 296 wide.
+CGFloat headerTextRight(CGFloat panelWidth) { return avatarLeft(panelWidth) - kHeaderMargin; }
+
+// The width at which the label shows its whole text in one line, with 5 points to spare.
+CGFloat fullNameWidth(const UILabel& label) {
+  NSAttributeDictionary attributes;
+  attributes.font = label.font();
+  const CGRect measured =
+      NSStringDrawing::boundingRectWithSize(label.text(), CGSizeMake(kNSStringDrawingUnlimited, kNameLineHeight),
+                                            NSStringDrawingUsesLineFragmentOrigin, attributes);
+  return measured.size.width + 5;
+}
+
+// Places the name and, behind it, the marks that are not hidden. The marks keep their size, and a
+// name too long for the rest of the line gets a narrower label, which cuts the text at its end.
+void placeNameLine(CGFloat panelWidth, UILabel& name, UIImageView& sex, UIImageView& star) {
+  UIImageView* const marks[] = {&sex, &star};
+  CGFloat marksWidth = 0;
+  for (const UIImageView* mark : marks) {
+    if (!mark->isHidden()) marksWidth += kMarkGap + kMarkWidth;
+  }
+  // With both marks in a panel 296 wide, 130 points are left for the name.
+  const CGFloat room = headerTextRight(panelWidth) - kHeaderMargin - marksWidth;
+  const CGFloat width = std::max<CGFloat>(0, std::min<CGFloat>(fullNameWidth(name), room));
+  name.setFrame(CGRectMake(kHeaderMargin, kHeaderMargin, width, kNameLineHeight));
+  // With a name 60 wide the label ends at 85, the sex mark takes 90 to 106 and the star starts at
+  // 111; without a sex mark the star starts at 90.
+  CGFloat right = kHeaderMargin + width;
+  for (UIImageView* mark : marks) {
+    if (mark->isHidden()) continue;
+    mark->setFrame(CGRectMake(right + kMarkGap, kHeaderMargin, kMarkWidth, kNameLineHeight));
+    right += kMarkGap + kMarkWidth;
+  }
 }
 
 }  // namespace
@@ -311,11 +359,11 @@
   lblCorpName_->setFont(UIFont::systemFontOfSize(14));
   lblCorpName_->setTextColor(hex("8e8d92"));
   viewContent_->addSubview(lblCorpName_);
-  imageViewAvatar_ = UIImageView::create(CGRectMake(0, 0, 64, 64));
+  imageViewAvatar_ = UIImageView::create(CGRectMake(0, 0, kAvatarSide, kAvatarSide));
   imageViewAvatar_->setClipsToBounds(true);
-  // Half of the 64-point side makes the picture a circle; the clipping set above is what cuts the
-  // corners off.
-  imageViewAvatar_->layer().setCornerRadius(32);
+  // Half of the side makes the picture a circle; the clipping set above is what cuts the corners
+  // off.
+  imageViewAvatar_->layer().setCornerRadius(kAvatarSide / 2);
   viewContent_->addSubview(imageViewAvatar_);
   // Called by hand because the cell is built in code. It has to come last, as it styles the panel
   // and wires the avatar created above.
@@ -346,41 +394,32 @@
   const CGRect bounds = contentView()->bounds();
   viewContent_->setFrame(CGRectMake(12, 12, bounds.size.width - 24, bounds.size.height - 24));
   const CGRect panel = viewContent_->bounds();
-  imageViewAvatar_->setFrame(CGRectMake(panel.size.width - 84, 20, 64, 64));
-  // Name, sex mark and star are not placed here: their positions depend on the text and are set in
-  // setData.
+  imageViewAvatar_->setFrame(CGRectMake(avatarLeft(panel.size.width), kHeaderMargin, kAvatarSide, kAvatarSide));
+  // setData has placed this line for the width the panel had then; a new width can give the name
+  // more or less room.
+  placeNameLine(panel.size.width, *lblName_, *imageViewSex_, *imageViewStar_);
   const CGRect line = lblCorpName_->frame();
   // An existing height is kept and 20 is the first default. In a panel 296 wide the label spans 20
   // to 192 and the avatar starts at 212, leaving a 20-point gap.
-  lblCorpName_->setFrame(CGRectMake(20, 60, panel.size.width - 124, line.size.height > 0 ? line.size.height : 20));
-}
-
-// Fills the header from left to right: the name, then the sex mark, then the star, with a running
-// right edge so that a missing mark leaves no gap. The avatar comes from the disk cache, the
+  lblCorpName_->setFrame(CGRectMake(kHeaderMargin, 60, headerTextRight(panel.size.width) - kHeaderMargin,
+                                    line.size.height > 0 ? line.size.height : 20));
+}
+
+// Fills the header: the name with the sex mark and the star behind it, where a missing mark leaves
+// no gap and a long name is cut before the avatar. The avatar comes from the disk cache, the
 // network or a drawing made from the name.
 void BasicInfoCell::setData(const Value& person, bool isCollection) {
   const std::string name = text(person, "name");
   lblName_->setText(name);
-  NSAttributeDictionary attributes;
-  attributes.font = lblName_->font();
-  const CGFloat measured = NSStringDrawing::boundingRectWithSize(name, CGSizeMake(kNSStringDrawingUnlimited, 28),
-                                                                 NSStringDrawingUsesLineFragmentOrigin, attributes)
-                               .size.width;
-  lblName_->setFrame(CGRectMake(20, 20, measured + 5, 28));
-  // With a name 60 wide the label ends at 85, the sex mark takes 90 to 106 and the star starts at
-  // 111; without a sex mark the star starts at 90.
-  CGFloat right = 20 + measured + 5;
-
   const long sex = sexOf(person);
   imageViewSex_->setHidden(sex == -1);
   if (sex != -1) {
     // 0 picks the male mark, and other values except the -1 handled above pick the female one.
     imageViewSex_->setImage(UIImage::imageNamed(sex == 0 ? "icon_contact_male" : "icon_contact_female"));
-    imageViewSex_->setFrame(CGRectMake(right + 5, 20, 16, 28));
-    right += 5 + 16;
   }
   imageViewStar_->setHidden(!isCollection);
-  if (isCollection) imageViewStar_->setFrame(CGRectMake(right + 5, 20, 16, 28));
+  // Comes after both marks are shown or hidden, because the name gets the room they leave.
+  placeNameLine(viewContent_->bounds().size.width, *lblName_, *imageViewSex_, *imageViewStar_);
 
   const std::string avatar = text(person, "avatar");
   // Cleared first, so a reused cell does not zoom into the previous person's picture.
